The version tests are meant to show that a stored document keeps the form it was written on and that a new one takes the form in force on its date. The stored-original test and the unpadded-date test open the window on a fixed original form, so their version checks cannot fail. Open those documents as the program does, by stored document or contract date. Also cover stored documents of each form after the contract date moves, the days on which forms change, databases not brought up to date, and unknown forms for all four kinds, which must stay untouched.

The rule these tests guard has two halves: a stored document reopens on the form it was written with, and a new one opens on the form in force on its contract's date. If the first half breaks, an office opens an old document on a form it was not written on, and saving it there could lose items. So the checks on `form().version` have to be able to fail.

Two of them cannot. `storedOriginalDocumentPrintsAsBefore` stores a document and reopens it with `f.open(31, kind)`, then verifies that the version is invalid. From the test support I know that `open` with a kind name takes its factory from the kind table, and that the factory for "EH" constructs the window directly on the original form. The program's own choice of form is never asked for.

An example shows the effect. Contract 31 keeps the fixture's contract date, 2026-02-27, on which the residential form of 2024-07-10 is in force. Suppose the selection ignored the stored document and went by that date. The program would then open the document on the 2024 form, yet the present test would still see the original form, because it supplied that form itself. Once the program chooses, the same fault makes the version check fail.

`unpaddedContractDateIsTheConfirmationDate` has the same flaw. It opens contract 32, dated "2013-2-7", with `f.open(32, u"EH"_s)` and then claims that a 2013 document is on the original form. The checks on "yy", "mm" and "dd" do test the import, but the version check only repeats what the fixture was told.

The cure is to construct the window the way the program does. `ExplainDocument` has a constructor that takes a kind and picks the form through `formFor`, and `TFConfirmEH` is the residential window these tests already use. I put both behind `createByDate`, which keeps `TFConfirmEH` for "EH" and uses the kind constructor for the other three. `openByDate` passes that call to the fixture's `show`, which sets the selection, creates and shows the window and waits until it is active.

I considered changing what the fixture's `open` does with a kind name, since that is where the surprise comes from. Other tests probably rely on it opening a fixed form whatever the contract's date is, and its kind table is built for that. The choice by date is the subject of this file, so the helpers belong here.

The lease, priority and officetel tests already construct `TFConfirmEH` by hand, but each one repeats five lines of selection, construction, showing and waiting. They can use the same helper, so there is one way to open a document by its date. The one difference is that the fixture waits for an active window rather than an exposed one, which suits tests that type into fields.

For stored documents I want every form of every kind, not just the originals. The new test writes a document on a given form and then moves the contract's date to 2014-01-02 and afterwards to 2026-09-01. On the first date the original form is in force for every kind, and on the second the newest one is. A stored form therefore always meets at least one date that would choose differently. After each move the window must open on the written form, show the stored location and save back with the same form version.

Saving again inside that loop matters. A window could open on the right form and still write another version beside the row, and the next opening would then go wrong. Reading `formVersion` back through `readExtension` catches that. For an original form the expected value is an invalid date, and the extension table must hold no row for it.

A separate case puts two contracts on the same day, one with a document stored on the original form and one without a document. The second must open on the later form in force that day, and the first must still be on its original form afterwards. This catches a choice that leaks from one selected contract to the next, because both windows run in one context.

For new documents, the table has "EH 2026" and "EH autumn 2026" but not the two days around 2026-08-28, and "EB" and "ET" have no row next to their change. A comparison that is off by one day would pass for those. I add the eve and the day itself, for example "EB" on 2021-12-30 giving the original form and on 2021-12-31 giving that day's form. "EG" already has its eve, so it needs only 2020-10-27. The same test now also opens the window and compares its form, so `formFor` and the constructor cannot drift apart unnoticed.

The unpadded dates become a small table. "2013-2-7" and "2024-7-9" must give the original form, "2024-7-10" the 2024 form and "2026-8-28" the 2026 form. The fixed clock stands at 2026-03-05, so a date that failed to parse would fall back to today and give the 2024 form. Three of the four rows would expose that. The "2024-7-10" row would not, but it still checks the day a form takes effect and its padded date fields. I expect the selection to read such dates as the import does, since the form is documented to follow the contract's date.

The existing row for a database that was not brought up to date covers only "EH" and only the choice itself. The new case covers all four kinds, types a location, saves and reopens. It expects one document row, no extension row and the original form both times. That is how an office that has not upgraded its database yet works, and a later form there would have nowhere to keep its items.

The unknown-form test stores a document of 2030-01-01 and checks that the window reports a failed read with an error. It covers one kind and never tries to save. I run it for the four kinds and then invoke the save, because a window that failed to read is documented to save nothing. The stored location, the version 2030-01-01 and item "2001" must all survive. This window is created but not shown, as the program does not show a document that failed to read.

@@ -23,12 +23,20 @@
     void storedOriginalDocumentPrintsAsBefore();
     void newDocumentTakesTheFormOfItsDate_data();
     void newDocumentTakesTheFormOfItsDate();
+    void storedDocumentKeepsItsForm_data() { addVersionRows(); }
+    void storedDocumentKeepsItsForm();
+    void documentsOfOneDayMayDifferInForm_data() { addOriginalKindRows(); }
+    void documentsOfOneDayMayDifferInForm();
+    void databaseNotBroughtUpToDateStoresOriginalForms_data() { addOriginalKindRows(); }
+    void databaseNotBroughtUpToDateStoresOriginalForms();
     void leaseOnTodaysFormKeepsItsItems();
     void changeOfTheExtensionAloneIsAConflict();
     void priorityFiguresFollowTheMortgageDate();
     void officetelCommission_data();
     void officetelCommission();
+    void formUnknownToThisProgramIsNotOpened_data() { addOriginalKindRows(); }
     void formUnknownToThisProgramIsNotOpened();
+    void unpaddedContractDateIsTheConfirmationDate_data();
     void unpaddedContractDateIsTheConfirmationDate();
     void extensionIsKeptWithItsDocument();
     void extensionThatCannotBeWrittenStoresNothing();
@@ -43,6 +51,27 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
+// The window of `kind` on the selected contract, on the form the program itself chooses (the
+// fixture's open() by a kind's name always takes the original form).
+ExplainDocument *createByDate(ExplainFixture &f, const QString &kind)
+{
+    if (kind == u"EH"_s)
+        return new TFConfirmEH(f.t.ctx, f.owner.get());
+    return new ExplainDocument(f.t.ctx, kind, f.owner.get());
+}
+
+// Selects contract `no` and shows that window.
+ExplainDocument *openByDate(ExplainFixture &f, int no, const QString &kind = u"EH"_s)
+{
+    return f.show(no, [&] { return createByDate(f, kind); });
+}
+
+// Gives a contract another date behind the document's back.
+bool dateContract(ExplainFixture &f, int no, const QString &date)
+{
+    return f.exec(u"update t_mcontract set m_c49 = '%1' where m_wkno = %2"_s.arg(date, QString::number(no)));
+}
+
 // The least a save takes: the location and the confirmation date.
 QVariantMap document(const QString &location)
 {
@@ -58,21 +87,16 @@
     QFETCH(QString, kind);
     ExplainFixture f;
     QVERIFY(f.insertContract(ExplainFixture::contract(31, u"아파트"_s, u"월세"_s, 1e8, 5e5)));
-    f.t.global.gSelWorkNo = u"31"_s;
-    f.t.global.gSelWorkDate = ExplainFixture::kDate;
-    {
-        ExplainDocument original(f.t.ctx, *explainKind(kind).form, f.owner.get());
-        original.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&original));
-        f.doc.reset(&original);
-        f.type(u"101"_s, u"서울특별시 강남구 테헤란로 123 (본관)"_s);
-        f.type(u"1401"_s, u"서울특별시 서초구 서초대로 77"_s);
-        f.save();
-        (void)f.doc.release();
-    }
+    f.open(31, *explainKind(kind).form);
+    f.type(u"101"_s, u"서울특별시 강남구 테헤란로 123 (본관)"_s);
+    f.type(u"1401"_s, u"서울특별시 서초구 서초대로 77"_s);
+    f.save();
     QCOMPARE(f.rowCount(31), 1);
-
-    f.open(31, kind);
+    QCOMPARE(extensionRows(f, 31), 0);
+
+    // The contract is of 2026, when a later form is in force: the stored document decides.
+    openByDate(f, 31, kind);
+    QVERIFY(!f.doc->wasImported());
     QVERIFY(!f.doc->form().version.isValid());
     const Report::Document doc = ExplainReport::build(kind, f.doc->form().version, f.doc->printValues());
     const QString diff = GoldenPage::compare(doc, u"explain-%1-stored-original"_s.arg(kind.toLower()),
@@ -95,6 +119,14 @@
     QTest::newRow("EB 2026") << u"EB"_s << u"2026-02-27"_s << true << QDate(2021, 12, 31);
     QTest::newRow("ET 2026") << u"ET"_s << u"2026-02-27"_s << true << QDate(2020, 10, 27);
     QTest::newRow("EG 2020") << u"EG"_s << u"2020-10-26"_s << true << QDate();
+    // The eve of each change and the day itself.
+    QTest::newRow("EH 2026-08-27") << u"EH"_s << u"2026-08-27"_s << true << QDate(2024, 7, 10);
+    QTest::newRow("EH 2026-08-28") << u"EH"_s << u"2026-08-28"_s << true << QDate(2026, 8, 28);
+    QTest::newRow("EB 2021-12-30") << u"EB"_s << u"2021-12-30"_s << true << QDate();
+    QTest::newRow("EB 2021-12-31") << u"EB"_s << u"2021-12-31"_s << true << QDate(2021, 12, 31);
+    QTest::newRow("ET 2020-10-26") << u"ET"_s << u"2020-10-26"_s << true << QDate();
+    QTest::newRow("ET 2020-10-27") << u"ET"_s << u"2020-10-27"_s << true << QDate(2020, 10, 27);
+    QTest::newRow("EG 2020-10-27") << u"EG"_s << u"2020-10-27"_s << true << QDate(2020, 10, 27);
     QTest::newRow("EH not upgraded") << u"EH"_s << u"2026-02-27"_s << false << QDate();
 }
 
@@ -112,9 +144,96 @@
     QVERIFY(f.insertContract(contract));
     if (!upgraded)
         QVERIFY(f.exec(u"delete from t_broker_schema"_s));
-    f.t.global.gSelWorkNo = u"33"_s;
-    f.t.global.gSelWorkDate = ExplainFixture::kDate;
+    openByDate(f, 33, kind);
+    QVERIFY(f.doc->wasImported());
+    QCOMPARE(f.doc->form().version, form);
     QCOMPARE(ExplainDocument::formFor(f.t.ctx, kind).version, form);
+}
+
+// Whatever form a document was written on, it opens on that form again and is written back on
+// it, also when its contract has meanwhile got a date on which another form is in force.
+void TestExplainVersions::storedDocumentKeepsItsForm()
+{
+    QFETCH(QString, kind);
+    QFETCH(QDate, version);
+    const Description *form = ofKind(kind, version);
+    QVERIFY(form);
+    ExplainFixture f;
+    QVERIFY(f.insertContract(ExplainFixture::contract(44, u"아파트"_s, u"전세"_s, 3e8)));
+    f.open(44, *form);
+    QVERIFY(f.doc->wasImported());
+    QString location = u"세종대로 1"_s;
+    f.type(u"101"_s, location);
+    f.save();
+    QCOMPARE(f.rowCount(44), 1);
+    QCOMPARE(extensionRows(f, 44), version.isValid() ? 1 : 0);
+
+    // On the first day every kind's original form is in force, on the second its newest.
+    const QStringList dates{u"2014-01-02"_s, u"2026-09-01"_s};
+    for (const QString &date : dates) {
+        QVERIFY(dateContract(f, 44, date));
+        openByDate(f, 44, kind);
+        QVERIFY(!f.doc->readFailed());
+        QVERIFY(!f.doc->wasImported());
+        QCOMPARE(f.doc->form().version, version);
+        QCOMPARE(f.text(u"101"_s), location);
+
+        location = u"세종대로 1 (%1)"_s.arg(date);
+        f.type(u"101"_s, location);
+        f.save();
+        bool ok = false;
+        const ExplainTable::Extension stored =
+            ExplainTable::readExtension(f.sql(), u"44"_s, ExplainFixture::kDate, &ok);
+        QVERIFY(ok);
+        QCOMPARE(stored.formVersion, version);
+    }
+    QCOMPARE(f.rowCount(44), 1);
+    QCOMPARE(extensionRows(f, 44), version.isValid() ? 1 : 0);
+}
+
+// Two contracts of one day: the one with a document on the original form keeps it, the one
+// without a document starts on the form of that day, in whatever order they are opened.
+void TestExplainVersions::documentsOfOneDayMayDifferInForm()
+{
+    QFETCH(QString, kind);
+    ExplainFixture f;
+    QVERIFY(f.insertContract(ExplainFixture::contract(45, u"아파트"_s, u"전세"_s, 3e8)));
+    QVERIFY(f.insertContract(ExplainFixture::contract(46, u"아파트"_s, u"전세"_s, 3e8)));
+    f.open(45, *explainKind(kind).form);
+    f.type(u"101"_s, u"세종대로 1"_s);
+    f.save();
+    QCOMPARE(f.rowCount(45), 1);
+
+    const QDate inForce = inForceOn(kind, QDate(2026, 2, 27))->version;
+    QVERIFY(inForce.isValid());
+    openByDate(f, 46, kind);
+    QVERIFY(f.doc->wasImported());
+    QCOMPARE(f.doc->form().version, inForce);
+    openByDate(f, 45, kind);
+    QVERIFY(!f.doc->wasImported());
+    QVERIFY(!f.doc->form().version.isValid());
+}
+
+// An office whose database was not brought up to date goes on writing and reading every kind
+// on its original form.
+void TestExplainVersions::databaseNotBroughtUpToDateStoresOriginalForms()
+{
+    QFETCH(QString, kind);
+    ExplainFixture f;
+    QVERIFY(f.insertContract(ExplainFixture::contract(47, u"아파트"_s, u"전세"_s, 3e8)));
+    QVERIFY(f.exec(u"delete from t_broker_schema"_s));
+    openByDate(f, 47, kind);
+    QVERIFY(f.doc->wasImported());
+    QVERIFY(!f.doc->form().version.isValid());
+    f.type(u"101"_s, u"세종대로 1"_s);
+    f.save();
+    QCOMPARE(f.rowCount(47), 1);
+    QCOMPARE(extensionRows(f, 47), 0);
+
+    openByDate(f, 47, kind);
+    QVERIFY(!f.doc->wasImported());
+    QVERIFY(!f.doc->form().version.isValid());
+    QCOMPARE(f.text(u"101"_s), u"세종대로 1"_s);
 }
 
 // A lease of 2026 opens on the 2024 form with ④ filled from the contract's address and date;
@@ -124,11 +243,7 @@
 {
     ExplainFixture f;
     QVERIFY(f.insertContract(ExplainFixture::contract(34, u"아파트"_s, u"월세"_s, 1e8, 5e5)));
-    f.t.global.gSelWorkNo = u"34"_s;
-    f.t.global.gSelWorkDate = ExplainFixture::kDate;
-    f.doc = std::make_unique<TFConfirmEH>(f.t.ctx, f.owner.get());
-    f.doc->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.doc.get()));
+    openByDate(f, 34);
     QCOMPARE(f.doc->form().version, QDate(2024, 7, 10));
     QVERIFY(f.checked(u"004"_s)); // 임대
     QCOMPARE(f.text(u"2031"_s), u"16,500"_s); // 서울특별시, the table of 2023-02-21
@@ -212,11 +327,7 @@
     QVariantMap contract = ExplainFixture::contract(35, u"아파트"_s, u"전세"_s, 1.5e8);
     contract.insert(u"M_MLOC"_s, u"경기도 수원시 팔달구 인계동 1"_s);
     QVERIFY(f.insertContract(contract));
-    f.t.global.gSelWorkNo = u"35"_s;
-    f.t.global.gSelWorkDate = ExplainFixture::kDate;
-    f.doc = std::make_unique<TFConfirmEH>(f.t.ctx, f.owner.get());
-    f.doc->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.doc.get()));
+    openByDate(f, 35);
     auto *basis = f.doc->findChild<QLineEdit *>(u"e_PriorityBasis"_s);
     auto *note = f.doc->findChild<QLabel *>(u"l_PriorityNote"_s);
     QCOMPARE(basis->text(), u"2026-02-27"_s);
@@ -274,11 +385,7 @@
     QVariantMap contract = ExplainFixture::contract(37, u"오피스텔"_s, deal, amount, rent);
     contract.insert(u"M_C6"_s, area);
     QVERIFY(f.insertContract(contract));
-    f.t.global.gSelWorkNo = u"37"_s;
-    f.t.global.gSelWorkDate = ExplainFixture::kDate;
-    f.doc = std::make_unique<TFConfirmEH>(f.t.ctx, f.owner.get());
-    f.doc->show();
-    QVERIFY(QTest::qWaitForWindowExposed(f.doc.get()));
+    openByDate(f, 37);
     QVERIFY(f.checked(u"2001"_s));
     auto *facilities = f.doc->findChild<QCheckBox *>(u"cb_OfficetelFacilities"_s);
     QVERIFY(facilities->isChecked());
@@ -306,6 +413,7 @@
 // it on another form would lose what it holds).
 void TestExplainVersions::formUnknownToThisProgramIsNotOpened()
 {
+    QFETCH(QString, kind);
     ExplainFixture f;
     QVERIFY(f.insertContract(ExplainFixture::contract(38, u"아파트"_s, u"전세"_s, 3e8)));
     const SaveOutcome out = ExplainTable::save(f.sql(), u"38"_s, ExplainFixture::kDate, document(u"소재지"_s),
@@ -313,24 +421,53 @@
     QVERIFY(out.ok);
     f.t.global.gSelWorkNo = u"38"_s;
     f.t.global.gSelWorkDate = ExplainFixture::kDate;
-    f.doc = std::make_unique<TFConfirmEH>(f.t.ctx, f.owner.get());
+    f.doc.reset(createByDate(f, kind)); // not shown: the program does not show it either
     QVERIFY(f.doc->readFailed());
+    QVERIFY(!f.t.messages.shown.isEmpty());
     QCOMPARE(f.t.messages.shown.last().kind, MessageKind::Error);
+
+    // Even a save leaves the newer program's document as it was.
+    f.save();
+    QCOMPARE(f.rowCount(38), 1);
+    QVERIFY(f.row(38).value(u"E_E0101"_s).toString().contains(u"소재지"_s));
+    bool ok = false;
+    const ExplainTable::Extension stored = ExplainTable::readExtension(f.sql(), u"38"_s, ExplainFixture::kDate, &ok);
+    QVERIFY(ok);
+    QCOMPARE(stored.formVersion, QDate(2030, 1, 1));
+    QCOMPARE(stored.items.value(u"2001"_s), u"Y"_s);
+}
+
+void TestExplainVersions::unpaddedContractDateIsTheConfirmationDate_data()
+{
+    QTest::addColumn<QString>("contractDate");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QDate>("form");
+    QTest::newRow("2013") << u"2013-2-7"_s << u"2013"_s << u"02"_s << u"07"_s << QDate();
+    QTest::newRow("eve of the 2024 form") << u"2024-7-9"_s << u"2024"_s << u"07"_s << u"09"_s << QDate();
+    QTest::newRow("2024 form") << u"2024-7-10"_s << u"2024"_s << u"07"_s << u"10"_s << QDate(2024, 7, 10);
+    QTest::newRow("2026 form") << u"2026-8-28"_s << u"2026"_s << u"08"_s << u"28"_s << QDate(2026, 8, 28);
 }
 
 // Older contract rows hold their date without leading zeros; the document still takes it as
-// its confirmation date (it used to read "2-" as the month).
+// its confirmation date (it used to read "2-" as the month) and opens on the form of that day.
 void TestExplainVersions::unpaddedContractDateIsTheConfirmationDate()
 {
+    QFETCH(QString, contractDate);
+    QFETCH(QString, year);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    QFETCH(QDate, form);
     ExplainFixture f;
     QVariantMap contract = ExplainFixture::contract(32, u"아파트"_s, u"매매"_s, 1e8);
-    contract.insert(u"M_C49"_s, u"2013-2-7"_s);
+    contract.insert(u"M_C49"_s, contractDate);
     QVERIFY(f.insertContract(contract));
-    f.open(32, u"EH"_s);
-    QCOMPARE(f.text(u"yy"_s), u"2013"_s);
-    QCOMPARE(f.text(u"mm"_s), u"02"_s);
-    QCOMPARE(f.text(u"dd"_s), u"07"_s);
-    QVERIFY(!f.doc->form().version.isValid()); // a 2013 document is on the original form
+    openByDate(f, 32);
+    QCOMPARE(f.text(u"yy"_s), year);
+    QCOMPARE(f.text(u"mm"_s), month);
+    QCOMPARE(f.text(u"dd"_s), day);
+    QCOMPARE(f.doc->form().version, form); // today's form (2024) if the date were not understood
 }
 
 // A later form's items travel with the document's row: written, changed and read back exactly
